The console tests leave parts of the console's interface unchecked. Nothing exercises ReadLine or WritePlainLine, nothing shows that Finish writes nothing when no line is open, and no write passes data items, so a layout used again for further items goes unchecked. The end of keyboard input is checked for ReadAnswer only, although Read and ReadLine also promise to end the run there. Please cover these behaviours, keep every check there is today, and make a failure at the end of input say which way of reading caused it. The console itself must not change.

The console has one piece of state that matters to its screen output: whether a line is open. A screen record sends CR LF first when a line is open, a read does the same and then leaves the line closed, and Finish sends CR LF only if a line is still open. The test ending in `First\r\nSecond\r\n\r\nThird\r\n` exercises Finish with a line open. It cannot show what Finish does when no line is open, because the record "Third" has just been written.

The missing Finish check matters because a Finish that always sent CR LF would still produce that expected text. The error would appear only as a stray empty line after a run whose last action was a read. Two situations have no open line: a console that has written nothing, and a console whose prompt has just been answered. I want both in one test, with the screen compared after each Finish.

With the keyboard text `y\n`, the first Finish must leave the screen as the empty string. The prompt then shows as `Question`, the read sends CR LF and returns 'y', and the second Finish must add nothing, so the screen holds `Question\r\n`. A Finish that ignored the state would give `\r\n` at the first comparison. I do not call Finish twice in a row after a record, because the interface describes it as ending the run's output and does not say what a repeated call means.

Write takes a list of data items, and the record writer promises to reuse the layout while items are left. The console adds its own rule that every record starts on its own line. The two rules meet when one Write call produces several records without a record end in the notation. The layout `(" Row", I4)` with the items 7 and 12 is a small case of this. Its first character is the carriage control blank, so the screen should read `Row   7\r\nRow  12\r\n` after Finish. That value checks the field width, the dropped control character and the line break between records together.

WritePlainLine is the one output that is not a screen record, and it differs from a record in two ways. Its first character is shown, and it ends with LF rather than waiting for a later CR LF; like a record, it is flushed. `TerminalBuffer` already makes flushing observable, since `terminal.shown` grows only when the stream is synchronised. Writing ` plain`, with a leading blank, must give ` plain\n` there. If the line went through the carriage control by mistake, the blank would be lost, and without a flush the string would be empty.

I keep that test to a console with no open line. The interface does not say whether a plain line first closes an open one, so an expectation on that would fix a behaviour nobody has stated. The same caution applies to keyboard lines beyond the length limit. The interface says that they are cut, but not what becomes of the rest, and that should be settled in the console before a test depends on it.

ReadLine promises the typed line as it stands, without its line end, which differs from reading through `(A10)`, where the text fills a fixed array. The input `  two words  \r\n\nlast` separates the cases. The first read must keep the blanks on both sides and drop the CR and the LF, the second must return an empty view, and the third must return `last` although no LF follows it. I compare each view at once, because it stays valid only until the next read.

The same test writes a prompt first. The first ReadLine then finds an open line, while the other two do not, so the screen must hold exactly `Question\r\n` at the end. A second CR LF there would mean that reading a whole line had failed to close it. An absent one would mean that ReadLine skipped the screen handling that the other reads have.

The end-of-input test covers a single path today. Inside `CaptureTermination` it writes a prompt and calls `console.ReadAnswer()`, then checks that the run ended, that the status is 1, that the error text contains `keyboard`, and that the screen is `Question\r\n`. The header makes the same promise for Read and ReadLine. ReadAnswer is probably built on Read, but ReadLine returns a view rather than filling variables, so its handling of the end of input may well be separate code.

Three copies of that test body would be easy to write, but they could drift apart. I prefer to turn the existing body into a helper that takes the reading step as a function, and to call it once for each of the three ways. All four existing checks stay in the helper, so the ReadAnswer case loses nothing and the other two are held to the same standard. The test keeps its present name, so a filter that selects it still works.

A shared helper has one cost: a failure would point at the same line whichever read caused it. A `SCOPED_TRACE` around each call puts the name of the method in the failure message. The `ASSERT_TRUE` on termination is allowed in a function returning void, and if it fails it leaves only the helper, so the remaining ways of reading are still tried. Each call builds its own streams and console, so the open-line state of one case cannot leak into the next.

The function parameter needs the `<functional>` header, which I include directly rather than relying on the support header to bring it in. No console code needs to change, because every expectation follows from the interface comments or from checks that are already here. What still has to be confirmed by running the suite is that Read and ReadLine use the same status and mention the keyboard in their message. I expect so, because the header describes the end of input in the same words for both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "support/TestSupport.hpp"
@@ -25,6 +26,19 @@
   EXPECT_EQ(screen.str(), "First\r\nSecond\r\n\r\nThird\r\n");
 }
 
+TEST(ConsoleScreen, FinishEndsOnlyAnOpenLine) {
+  std::istringstream keys("y\n");
+  std::ostringstream screen;
+  Console console(keys, screen);
+  static const Layout prompt("(\" Question\")");
+  console.Finish();
+  EXPECT_EQ(screen.str(), "");
+  console.Write(prompt);
+  EXPECT_EQ(console.ReadAnswer(), 'y');
+  console.Finish();
+  EXPECT_EQ(screen.str(), "Question\r\n");
+}
+
 TEST(ConsoleScreen, SkipsEmptyRecordsAndLayoutsBeginningWithARecordEnd) {
   std::istringstream keys("");
   std::ostringstream screen;
@@ -34,6 +48,17 @@
   console.Finish();
   // The empty record shows as an empty line; 12X then text shows 11 blanks before the text.
   EXPECT_EQ(screen.str(), "\r\n           Text\r\n");
+}
+
+// The layout is used again while items are left, each time for a record on a line of its own.
+TEST(ConsoleScreen, ALayoutUsedAgainForMoreItemsStartsANewLine) {
+  std::istringstream keys("");
+  std::ostringstream screen;
+  Console console(keys, screen);
+  static const Layout row("(\" Row\", I4)");
+  console.Write(row, {7, 12});
+  console.Finish();
+  EXPECT_EQ(screen.str(), "Row   7\r\nRow  12\r\n");
 }
 
 // A screen whose bytes reach the terminal only when the stream is flushed, as a terminal behind
@@ -76,6 +101,16 @@
             "This process may take several minutes.");
 }
 
+// A plain line has no carriage control: its first character is shown, and LF alone ends it.
+TEST(ConsoleScreen, APlainLineIsShownWholeAndAtOnce) {
+  std::istringstream keys("");
+  TerminalBuffer terminal;
+  std::ostream screen(&terminal);
+  Console console(keys, screen);
+  console.WritePlainLine(" plain");
+  EXPECT_EQ(terminal.shown, " plain\n");
+}
+
 TEST(ConsoleKeyboard, LinesEndAtLfWithAnOptionalCr) {
   std::istringstream keys("abc\r\n\nlast-without-lf");
   std::ostringstream screen;
@@ -91,14 +126,29 @@
   EXPECT_EQ(screen.str(), "");
 }
 
-TEST(ConsoleKeyboard, EndOfInputEndsTheRunNamingTheKeyboard) {
+TEST(ConsoleKeyboard, ReadLineGivesTheLineAsTyped) {
+  std::istringstream keys("  two words  \r\n\nlast");
+  std::ostringstream screen;
+  Console console(keys, screen);
+  static const Layout prompt("(\" Question\")");
+  console.Write(prompt);
+  EXPECT_EQ(console.ReadLine(), "  two words  ");
+  EXPECT_EQ(console.ReadLine(), "");
+  EXPECT_EQ(console.ReadLine(), "last");
+  // Only the first read finds a line open.
+  EXPECT_EQ(screen.str(), "Question\r\n");
+}
+
+// Calls `read` with no keyboard input left while the line of a prompt is open: the run must end
+// with status 1, name the keyboard and leave the prompt on a finished line.
+void ExpectReadEndsTheRun(const std::function<void(Console&)>& read) {
   std::istringstream keys("");
   std::ostringstream screen;
   Console console(keys, screen);
   static const Layout prompt("(\" Question\")");
   const auto ended = test::CaptureTermination([&] {
     console.Write(prompt);
-    console.ReadAnswer();
+    read(console);
   });
   ASSERT_TRUE(ended.happened);
   EXPECT_EQ(ended.exitStatus, 1);
@@ -106,5 +156,24 @@
   EXPECT_EQ(screen.str(), "Question\r\n");
 }
 
+TEST(ConsoleKeyboard, EndOfInputEndsTheRunNamingTheKeyboard) {
+  {
+    SCOPED_TRACE("ReadAnswer");
+    ExpectReadEndsTheRun([](Console& console) { console.ReadAnswer(); });
+  }
+  {
+    SCOPED_TRACE("Read");
+    ExpectReadEndsTheRun([](Console& console) {
+      static const Layout a10("(A10)");
+      std::array<char, 10> line{};
+      console.Read(a10, {std::span<char>(line)});
+    });
+  }
+  {
+    SCOPED_TRACE("ReadLine");
+    ExpectReadEndsTheRun([](Console& console) { console.ReadLine(); });
+  }
+}
+
 }  // namespace
 }  // namespace kestov
